The help window tests that need their own help files each build a temporary directory by hand and remove it in their last lines. A test that stops early, for example at a failed check, leaves that directory behind. Please have it cleaned up however the test ends. With that in place, also cover help files that change while the program runs: reopening a topic must show the file's current text, and a topic whose file disappears must report the error, hide the window and open again once the file is back. Opening one topic must also still work after another has failed.

Two tests here need help files that the fixture directory does not have: one where help.txt is a directory, and one where it is a FIFO. Both build a path from temp_directory_path() and the process id, create the directory, move into it, and finish by restoring Previous and calling remove_all(Dir). The setup is almost the same in both, and the cleanup is ordinary code at the end of each test body.

That position is the weakness. FAIL() returns from the test function, so if ShowHelpText("help") does not throw for the directory, the two cleanup lines never run. The FIFO test has the same problem at ASSERT_EQ on mkfifo: if that call returns -1, the function returns at once. An exception that is not a std::runtime_error would also skip the cleanup in both tests.

Take a process id of 4711 and a ShowHelpText that wrongly accepts a directory. At present FAIL() fires, TearDown restores the current directory, and the temporary directory ending in 4711 stays on disk with its help.txt inside. With the cleanup in TearDown, the same failure is still reported, but the directory is removed afterwards. The result of the test is the same; what differs is what it leaves on disk.

TearDown is the right owner because googletest calls it after a fatal failure in the test body as well as after a normal end. It already restores the current directory for the same reason. I extend it to call remove_all on OwnDir after current_path(Previous), so the process has left the directory before it is deleted. An empty OwnDir means that the test never asked for a directory, and nothing is removed then.

I considered a small scope guard inside each test, and QTemporaryDir as a member. A guard would repeat the same declaration in every test and would have to restore the current directory itself before removing anything. QTemporaryDir as a plain member would create a directory for every test, although most of them read the fixtures. A method on the fixture that a test calls when it needs it fits better with Previous and TearDown, which are already there.

EnterOwnDir keeps the process id in the name, so that parallel test processes stay apart. One name per process is enough, because googletest runs the tests of one process one after another and TearDown removes the directory between them. A crashed process can still leave a directory behind, since no TearDown runs then, and process ids are reused. The method therefore removes anything under that name before it creates the directory, and the test really starts with an empty one.

A second helper, WriteFile, gives a file its content. It writes below OwnDir and first asserts that OwnDir is set. Without that check, a test that forgot EnterOwnDir would write relative to the current directory, which is the fixture directory after SetUp, and could overwrite a checked-in help text. It opens the stream in binary mode, so the bytes on disk are exactly the UTF-8 bytes of the literal, and it checks the stream after close(), when buffered output has been flushed.

Being able to write help files makes another gap easy to close. The contract of LoadText is that it sets the title, clears the text and then loads the file, and ShowHelpText takes the topic's file from the working directory. A cache keyed by topic would break that without disturbing a test whose files never change. The FIFO test, for instance, sets up conj.txt and help.txt once and leaves them alone.

The first new test writes three contents to help.txt in turn and opens the topic after each. The order matters: a longer text comes first, then "Corta", then a text of two lines. If the loader kept part of the earlier text, "Corta" would not match. The contents have accents and no newline at the end, so the comparison depends on UTF-8 decoding but not on how a final newline is treated. The window is hidden before the last of the three, so both an open and a hidden window are covered.

The second new test follows one file through its absence. It opens help.txt containing "Antes", deletes the file, opens the topic again, then writes "Después" and opens it a third time. I expect zero error messages after the first call, one after the second, and still one after the third. After the second call the window must be hidden and its text empty; after the third it must be visible with "Después".

Those calls go through Guard rather than a try block, because that is how a handler in the program meets the error. It also lets the fake prompts count the messages, so a stray second error box on recovery would show up. The message is checked for its Error kind and for containing help.txt, not for its full wording. The exact reason given for a missing file probably comes from the system, so I do not want to fix it here.

The FIFO test keeps its exact message check and its order: conj is shown first, so the failing call has to hide a visible window. It no longer needs to copy conj.txt from the fixtures, because a single line written by WriteFile is enough to show the window. It gains a last step that opens conj again and expects "Verbos en -er". This pins down that a failure in one topic does not block the other.

The comment on ADD_FAILURE has to change with this. It justifies not returning by the restoring and removing further down, and that now happens in TearDown. Not returning is still useful, because the visibility check and the new reopening step then run even if the FIFO was accepted. I keep the macro and give that as the reason.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of LoadText and ShowHelpText. The file needs fstream for the writer, and I include string as well because the helpers take std::string parameters. What remains to be confirmed by a run is that no temporary directory is left after a forced failure, which is easily tried by making one of the assertions fail locally.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "fake_prompts.h"
@@ -34,13 +36,39 @@
     }
     // The current directory belongs to the whole process. Restoring it here also covers the tests
     // that move elsewhere themselves.
-    void TearDown() override { std::filesystem::current_path(Previous); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(Previous);
+        // A test that stopped at a failed ASSERT gets here too, so its directory goes as well.
+        if (!OwnDir.empty()) std::filesystem::remove_all(OwnDir);
+    }
+
+    // Moves the test into an empty directory of its own, which TearDown removes. The process id in
+    // the name keeps test runs at the same time out of each other's directories.
+    void EnterOwnDir()
+    {
+        OwnDir = std::filesystem::temp_directory_path() /
+                 ("help_window_test_" + std::to_string(QCoreApplication::applicationPid()));
+        std::filesystem::remove_all(OwnDir); // left by a crashed run with the same id
+        std::filesystem::create_directories(OwnDir);
+        std::filesystem::current_path(OwnDir);
+    }
+    // Replaces a file in that directory. The first check keeps a test from writing into the fixtures.
+    void WriteFile(const std::string& Name, const std::string& Content)
+    {
+        ASSERT_FALSE(OwnDir.empty()) << "EnterOwnDir has to come first";
+        std::ofstream File(OwnDir / Name, std::ios::binary);
+        File << Content;
+        File.close();
+        ASSERT_TRUE(File.good()) << "cannot write " << Name;
+    }
 
     QString Title() const { return Window.findChild<QLabel*>(u"stTitle"_s)->text(); }
     QPlainTextEdit* Memo() const { return Window.findChild<QPlainTextEdit*>(u"memoHelp"_s); }
     QString Text() const { return Memo()->toPlainText(); }
 
     std::filesystem::path Previous;
+    std::filesystem::path OwnDir; // empty until EnterOwnDir
     // Declared before Window, so the fake prompts are in place before the window is built and
     // outlive it.
     TScopedFakePrompts Prompts;
@@ -216,6 +244,49 @@
     EXPECT_FALSE(Window.isVisible());
 }
 
+TEST_F(HelpWindow, EveryOpeningReadsTheTopicsFileAgain)
+{
+    EnterOwnDir();
+    // A short text after a longer one shows that nothing of the earlier text is left over.
+    const char* const Contents[] = {"Primera versión, la más larga", "Corta", "Última versión\nDos líneas"};
+    for (const char* Content : Contents) {
+        SCOPED_TRACE(Content);
+        // The second opening finds the window on screen, the last one finds it hidden.
+        if (Content == Contents[2]) Window.hide();
+        WriteFile("help.txt", Content);
+        Window.ShowHelpText("help");
+        EXPECT_TRUE(Window.isVisible());
+        EXPECT_EQ(Text(), QString::fromUtf8(Content));
+    }
+    Window.hide();
+}
+
+TEST_F(HelpWindow, TopicWhoseFileVanishedOpensAgainOnceTheFileIsBack)
+{
+    EnterOwnDir();
+    const auto Open = [this] { Guard([this] { Window.ShowHelpText("help"); }); };
+    WriteFile("help.txt", "Antes");
+    Open();
+    EXPECT_TRUE(Prompts->Messages.empty());
+    EXPECT_TRUE(Window.isVisible());
+
+    // The window is still on screen when its file goes, so the failed call has to hide it.
+    ASSERT_TRUE(std::filesystem::remove("help.txt"));
+    Open();
+    ASSERT_EQ(Prompts->Messages.size(), 1u);
+    EXPECT_EQ(Prompts->Messages[0].Kind, TMessageKind::Error);
+    EXPECT_NE(Prompts->Messages[0].Text.find("help.txt"), std::string::npos) << Prompts->Messages[0].Text;
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_TRUE(Text().isEmpty());
+
+    WriteFile("help.txt", "Después");
+    Open();
+    EXPECT_EQ(Prompts->Messages.size(), 1u); // no second error
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Text(), QString::fromUtf8("Después"));
+    Window.hide();
+}
+
 TEST_F(HelpWindow, CloseHidesAndKeepsTitleAndText)
 {
     Window.ShowHelpText("conj");
@@ -231,12 +302,8 @@
 // opening alone would pass it as an empty text.
 TEST_F(HelpWindow, HelpFileThatIsADirectoryIsAnErrorNotAnEmptyText)
 {
-    // The process id in the name keeps test runs at the same time out of each other's directories.
-    const std::filesystem::path Dir =
-        std::filesystem::temp_directory_path() /
-        ("quellar_help_dir_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(Dir / "help.txt");
-    std::filesystem::current_path(Dir);
+    EnterOwnDir();
+    std::filesystem::create_directory("help.txt");
     try {
         Window.ShowHelpText("help");
         FAIL() << "no error for a help file that is a directory";
@@ -244,23 +311,14 @@
         EXPECT_NE(std::string(E.what()).find("help.txt"), std::string::npos) << E.what();
     }
     EXPECT_FALSE(Window.isVisible());
-    // Leaves the directory before it is removed, as TearDown would do so only afterwards.
-    std::filesystem::current_path(Previous);
-    std::filesystem::remove_all(Dir);
 }
 
 TEST_F(HelpWindow, AFailedLoadHidesTheHelpWindowThatWasShown)
 {
-    const std::filesystem::path Dir =
-        std::filesystem::temp_directory_path() /
-        ("quellar_help_fifo_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(Dir);
-    // The source name is relative to the fixture directory, so the copy has to come before the
-    // change of directory.
-    std::filesystem::copy_file("conj.txt", Dir / "conj.txt");
+    EnterOwnDir();
+    WriteFile("conj.txt", "Verbos en -er");
     // mkfifo fails if the name is already taken, and the test then stops here.
-    ASSERT_EQ(::mkfifo((Dir / "help.txt").c_str(), 0600), 0);
-    std::filesystem::current_path(Dir);
+    ASSERT_EQ(::mkfifo("help.txt", 0600), 0);
     Window.ShowHelpText("conj");
     // Unlike the other failure tests, this one starts with the window on screen, so the failed
     // call has to hide it and not merely leave it hidden.
@@ -268,13 +326,15 @@
     try {
         // A FIFO would block a reader that waits for a writer.
         Window.ShowHelpText("help");
-        // ADD_FAILURE records the failure without returning, so the directory is still restored
-        // and removed below.
+        // ADD_FAILURE records the failure without returning, so the checks below still run.
         ADD_FAILURE() << "no error for a help file that is a FIFO";
     } catch (const std::runtime_error& E) {
         EXPECT_EQ(std::string(E.what()), "Cannot read the file \"help.txt\": is not a regular file.");
     }
     EXPECT_FALSE(Window.isVisible());
-    std::filesystem::current_path(Previous);
-    std::filesystem::remove_all(Dir);
-}
+    // The failure of one topic leaves the other usable.
+    Window.ShowHelpText("conj");
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Text(), u"Verbos en -er"_s);
+    Window.hide();
+}
